Applying a video source label choice and applying a video destination label choice each carry their own copy of the steps that store an output's source and flag it while online. That rule should be stated once, so both kinds of choice stay in step, with no change in behaviour.

Both apply functions finish with the same two steps once their checks pass: `SetSource` on the output's channel, then `SetFlags` with `kVideoFlagSource` if `online` is true. Only the source value differs. The source label passes `input`, which is -1 for "None" and `choice.index` otherwise, while the destination label passes `snapshot.row`. The reason for the online condition is written down only in the source label's copy, so someone working on the destination label sees the condition without its explanation, and a later change to the rule could easily reach only one of the two.

I put the pair into one file-local helper, `StoreVideoLabelSource`, and move the comment about the flag into it. It takes the channel set, the output, the input and `online`. I stop there deliberately. The checks before the write compare different things in each function, and the refresh lists after it differ as well, so a helper covering those would need parameters that merely say which caller is asking. The two integers are easy to confuse, because `output` is a channel and `input` is an input's number, so the helper's comment says which is which.

Take a source label choice with `output` 9 and `choice.index` 5 while online. Today channel 9 gets source 5 and then the flag; through the helper it gets the same two calls in the same order. For "None" while offline, `input` is -1, so the source becomes -1 and no flag is set, before and after. A destination choice with `snapshot.row` 3 stores 3 in the chosen output either way.

The caller must already hold the network lock and have validated the output, so the helper checks neither and still discards the setters' results as the present code does. No signature that callers use changes. Tests should pin down the stored source and the flag for both kinds of choice, online and offline, with "None" included for the source label.

@@ -70,6 +70,15 @@
     snapshot.row = row;
     snapshot.index = channel;
     return snapshot;
+}
+
+// Carries out a checked choice: `output` is the output's channel, `input` the number of the input
+// it takes, -1 for none. The caller holds the lock.
+void StoreVideoLabelSource(CSiltaVideoChannelSet& video, int output, int32_t input, bool online) {
+    (void)video.SetSource(output, input);
+    // The flag follows the new source and is set only while online; offline the choice changes
+    // just the model.
+    if (online) (void)video.SetFlags(output, kVideoFlagSource);
 }
 
 // The device of a snapshot when it still holds: same slot, same type.
@@ -156,10 +165,7 @@
                   IsVideoPairDisabled(d->typeCode, snapshot.row, choice.index)))
         return {};
     const int32_t input = none ? -1 : choice.index;
-    (void)video.SetSource(output, input);
-    // The flag follows the new source and is set only while online; offline the choice changes
-    // just the model.
-    if (online) (void)video.SetFlags(output, kVideoFlagSource);
+    StoreVideoLabelSource(video, output, input, online);
     CSiltaVideoSourceChoice done;
     done.write = {true,
                   online,
@@ -186,8 +192,7 @@
     if (input < 0 || input != snapshot.index || output < 0 ||
         IsVideoPairDisabled(d->typeCode, choice.index, snapshot.row))
         return {};
-    (void)video.SetSource(output, snapshot.row);
-    if (online) (void)video.SetFlags(output, kVideoFlagSource);
+    StoreVideoLabelSource(video, output, snapshot.row, online);
     return {true,
             online,
             {PendingRefresh::kVideoMatrixTargets, PendingRefresh::kVideoOutputsRouting},
